The press-and-bounce checks look at the x axis alone, and every widget they build rests at the same scale on all three axes. A motion that squashed a stretched widget to a uniform scale, or that flipped a mirrored one, would still pass. Please cover a widget that rests at a different scale on each axis, for both a timed press and release and a motion of no duration. Also cover a mirrored world-point button, pressed and released over time. The existing cases should keep their present resting scale and expectations.

The fixture samples the motion through `Scale`, which returns `localScale().x` and nothing else, and `Scales` collects that same number frame by frame. `MakeBounce` always sets `Vector3::one() * 2`, so y and z start out equal to x. Together these two facts leave a gap: nothing reads y or z, and even if something did, a uniform object could not tell a correct vector motion from one that computes a single number and writes it to all three axes.

The widget itself works with vectors. `BounceAnimation` keeps its resting scale as a `Vector3`, and its stated contract is to shrink towards `scaleDownPercent` of that scale and grow back to exactly it. So a stretched or mirrored widget is a legitimate input, and the tests should say what happens to it. I expect the new cases to pass with the present widget, because they restate that contract axis by axis.

A concrete slip shows why this matters. Suppose the shrink wrote `Vector3::one()` times the interpolated x. With the present resting scale of 2 on each axis, the frames give x values of 1.75, 1.5 and 1.25, exactly what a correct shrink gives. With a resting scale of (2, 4, 1), the same slip writes (1.75, 1.75, 1.75) in the first frame, whereas the contract asks for (1.75, 3.5, 0.875). Only a check on all three axes of an uneven object tells the two apart.

I therefore need two things from the fixture: a way to choose the resting scale, and a way to read the whole scale. For the first, `MakeBounce` takes a second parameter that defaults to `Vector3::one() * 2`. Calls that pass nothing, or just an object, keep the scale they have today. The scale has to be a parameter and not something a test sets afterwards, because the fixture deliberately sets it before the component is added, so that a press starts from a settled resting scale.

For the second, I add `Axes`, which returns x, y and z as a `std::vector<float>`. Returning the `Vector3` itself is the obvious alternative, but its `operator==` is approximate and googletest would probably print it as raw bytes on a failure. A vector of floats compares exactly and prints readably, and it matches the way `Scales` is already compared. I leave `Scale` alone, since one number is still the clearest thing to check when the object is uniform.

Exact comparison is only sensible if the numbers are exact, so I choose the resting scales with care. In (2, 4, 1), y is twice x and z is half of it, and both ratios are powers of two. The pressed scale is (1, 2, 0.5), and at factors 0.25, 0.5 and 0.75 each component is a small binary fraction with no rounding. If x comes out exactly as 1.75, which the present expectations already rely on, then y and z come out exactly as 3.5 and 0.875.

The uneven test follows the timing that is already fixed for x. After one frame of the press it expects (1.75, 3.5, 0.875), and after three more it expects (1.25, 2.5, 0.625), because the shrink stops short of its last factor. The release jumps to (1, 2, 0.5), the next frame gives (1.25, 2.5, 0.625), and the motion lands on (2, 4, 1). I let four further frames pass before the final check, one more than the climb needs, so that the bounce is certainly over before the test continues.

It then sets `animationDuration` to 0 on the same object. A motion of no duration takes effect inside the call and not in a later frame, so it probably goes through separate assignments that could make the same mistake independently. The press must give (1, 2, 0.5) at once and the release (2, 4, 1) at once. Doing this after the timed part also confirms that the resting scale on all three axes survives a complete press and release.

Mirroring is the other realistic uneven case: a 2D object is often flipped by giving it a negative x scale. It belongs with `Physics2DButton`, so `MakeButton` takes a resting scale too and hands it to `MakeBounce`. With (-2, 2, 2), four frames after the pointer goes down the scale must be (-1.25, 1.25, 1.25). The pointer up gives (-1, 1, 1), and five frames later the scale is back at (-2, 2, 2). A motion that took the magnitude of the scale, or copied another axis to x, would turn the object round and fail here.

The comments need a little care as well. The one above the fixture describes a motion from 2 to 1, which now holds by default and not for every object the fixture makes. The one on `MakeBounce` gives the pressed scale as 2 * 0.5 = 1, and it should now speak of half the resting scale and keep that sum for the default.

@@ -34,15 +34,16 @@
 // clip by this path.
 const auto kClickClip = Platform::AudioClip::Register("Tests/Sounds/Click", {{}});
 
-// Frames of a quarter second against a one-second motion, from a resting scale of 2 to a pressed scale of 1: the
-// factor moves by exactly 0.25 a frame.
+// Frames of a quarter second against a one-second motion, by default from a resting scale of 2 to a pressed scale
+// of 1: the factor moves by exactly 0.25 a frame.
 class PressableTest : public WidgetTest {
 protected:
     // The scale is set before the component is added, and one frame passes before the caller gets
-    // it, so a press starts from a settled resting scale. The pressed scale is 2 * 0.5 = 1.
-    BounceAnimation* MakeBounce(GameObject* object = nullptr) {
+    // it, so a press starts from a settled resting scale. The pressed scale is half the resting
+    // one on each axis; for the default that is 2 * 0.5 = 1.
+    BounceAnimation* MakeBounce(GameObject* object = nullptr, Vector3 restingScale = Vector3::one() * 2) {
         if (!object) object = GameObject::Create("Pressable");
-        object->transform()->SetLocalScale(Vector3::one() * 2);
+        object->transform()->SetLocalScale(restingScale);
         auto* bounce = object->AddComponent<BounceAnimation>();
         bounce->animationDuration = 1;
         bounce->scaleDownPercent = 0.5f;
@@ -50,6 +51,12 @@
         return bounce;
     }
     float Scale(const Platform::Component* component) { return component->transform()->localScale().x; }
+    // The scale on x, y and z, for objects whose axes differ. Floats compare exactly, where
+    // Vector3 would allow a tolerance.
+    std::vector<float> Axes(const Platform::Component* component) {
+        const Vector3 scale = component->transform()->localScale();
+        return {scale.x, scale.y, scale.z};
+    }
     // The scale after each of `count` frames.
     std::vector<float> Scales(const Platform::Component* component, int count) {
         std::vector<float> scales;
@@ -78,6 +85,31 @@
     // from there. Unlike the shrink, it does write its last value, 2.
     EXPECT_FLOAT_EQ(Scale(bounce), 1);
     EXPECT_EQ(Scales(bounce, 5), (std::vector<float>{1.25f, 1.5f, 1.75f, 2, 2}));
+}
+
+TEST_F(PressableTest, AnUnevenRestingScaleKeepsItsProportions) {
+    StartApp();
+    auto* bounce = MakeBounce(nullptr, {2, 4, 1});
+    // The pressed scale is (1, 2, 0.5). Throughout the motion y stays twice x, and z half of it.
+    bounce->Click();
+    Frame(kStep);
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{1.75f, 3.5f, 0.875f}));
+    Frames(3, kStep);
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{1.25f, 2.5f, 0.625f}));
+
+    bounce->Release();
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{1, 2, 0.5f}));
+    Frame(kStep);
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{1.25f, 2.5f, 0.625f}));
+    Frames(4, kStep);
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{2, 4, 1}));
+
+    // With no duration both ends are reached inside the calls, again on each axis by itself.
+    bounce->animationDuration = 0;
+    bounce->Click();
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{1, 2, 0.5f}));
+    bounce->Release();
+    EXPECT_EQ(Axes(bounce), (std::vector<float>{2, 4, 1}));
 }
 
 TEST_F(PressableTest, AReleaseWithoutAPressDoesNothingAndMotionsRunInRealTime) {
@@ -256,9 +288,9 @@
 protected:
     // The bounce is put on first, so it is already beside the button whenever the button looks for
     // it.
-    Physics2DButton* MakeButton() {
+    Physics2DButton* MakeButton(Vector3 restingScale = Vector3::one() * 2) {
         auto* object = GameObject::Create("Chest");
-        MakeBounce(object);
+        MakeBounce(object, restingScale);
         return object->AddComponent<Physics2DButton>();
     }
 };
@@ -322,6 +354,19 @@
     EXPECT_FLOAT_EQ(Scale(button), 2);
 }
 
+TEST_F(Physics2DButtonTest, AMirroredButtonStaysMirroredWhileItBounces) {
+    StartApp();
+    // A negative x scale flips the object; the motion must shrink it without turning it round.
+    auto* button = MakeButton({-2, 2, 2});
+    button->OnPointerDown({});
+    Frames(4, kStep);
+    EXPECT_EQ(Axes(button), (std::vector<float>{-1.25f, 1.25f, 1.25f}));
+    button->OnPointerUp({});
+    EXPECT_EQ(Axes(button), (std::vector<float>{-1, 1, 1}));
+    Frames(5, kStep);
+    EXPECT_EQ(Axes(button), (std::vector<float>{-2, 2, 2}));
+}
+
 TEST_F(Physics2DButtonTest, WithoutAnEventModuleOneErrorLineAndTheListenersStay) {
     StartApp({.events = false});
     auto* button = MakeButton();
